The FEFF input reader depends on the order of the lists in the file. When ATOMS stands before POTENTIALS, the atoms are silently dropped. Group and bond lines placed before the atoms they name have no effect. An atom line skipped for its coordinates or for an unknown potential number also shifts every later atom's number, so groups and bonds land on the wrong atoms. The reader should accept these lists in any order, and group and bond numbers should keep counting skipped atom lines. Files in the usual order with no skipped atoms must read as before.

The cause of all three symptoms is that every atom, group and bond line is resolved against the model the moment it is read. parse_atom_line looks up the potential number with ipot_map_get and returns when the answer is -1. That is correct for a number the file never defines, but the same answer comes back when the POTENTIALS list simply has not been reached yet. A file with ATOMS first therefore yields a model with potentials and no atoms, and the result gives no sign of it.

Group and bond lines have the same dependency on what was read earlier. parse_group_line limits last to m.atoms.count - 1 at the time of the line, so with no atoms read yet last becomes -1 and no range is stored, although the group itself is made. parse_bond_line passes both numbers straight to bond_add, which probably refuses them because its atoms do not exist yet.

The numbering problem is subtler and, I think, worse, because it gives a wrong model rather than an incomplete one. The numbers in a group or bond line count atom lines, but the present code uses them as atom table indices. The two agree only while every atom line makes an atom. A line that fails coordinate_ok or names an unknown potential makes none, and from there on each later atom's index is one lower than its number in the file.

Take a file that defines potentials 0 and 1 and has four atom lines: "0 0 0 0", "5 0 0 7", "0 2 0 1" and "0 0 2 1". The second names potential 7, which no line defines, so the table holds three atoms with indices 0, 1 and 2. The bond line "** 0 2" should join the first and third atom lines, but today it calls bond_add with index 2, which is the atom of the fourth line. The group line "** 2 3 HIS" has its last limited to 2, so only the fourth line's atom joins HIS and the third line's atom is missed.

I solve this by holding atom, group and bond lines in the InpReader and making records from them once the file has been read. Potentials are still added as they are met, since they depend on nothing else. The end of inp_read already has a deferred step, apply_group_ranges, so the pattern is familiar here and I am extending it to the other two lists.

A second pass over the file would also work, but the file may be a compressed stream, and a second pass would mean opening and decompressing it again. Deferring only the atoms whose potential is unknown is another option, but then later atoms would enter the table ahead of earlier ones and the order of the file would be lost. Holding all atom lines keeps one simple rule, at the cost of a temporary record per line.

One detail needs care to keep existing results. A file can repeat a potential number, and ipot_map_set overwrites the index each time, so today an atom uses the definition in force at its own line. I therefore look the number up while reading and store the index in the held line. Only when that gives -1 does add_held_atoms look again at the end, where the last definition of the number applies. A negative number must not index ipot_dense, so ipot_map_get now answers -1 for it and both lookups are covered.

For the numbering, add_held_atoms fills atoms_before with the atom count before each held line, plus one final entry. In the example this gives 0, 1, 1, 2, 3. The atom of line 2 is atoms_before[2], which is 1, and it exists because atoms_before[3] is larger. Line 1 has equal neighbouring entries, so atom_of_line returns -1 and a bond naming it is left out instead of moving to another atom.

The same vector translates a range without visiting its lines. The group line "** 2 3 HIS" starts at atoms_before[2], which is 1, and ends before atoms_before[4], which is 3, so atoms 1 and 2 join HIS as the file says. The bond "** 0 2" becomes bond_add with 0 and 1. A range that covers only skipped lines has equal start and end, and the loop does nothing. The backward walk with next stays, because it keeps many overlapping ranges cheap and lets the last line win.

I have to decide which lines take a number. A line in the ATOMS list that has fewer than four fields, or does not begin like a number, takes none today and takes none afterwards; a separator such as "-----" should not push the numbering along. A line with at least four fields that begins like a number is an atom line and counts, whatever happens to it later. Comment lines starting with a star do not reach parse_atom_line, so a commented-out atom still takes no number.

Groups keep their order of first mention, because parse_group_line records each new name in group_names and add_held_groups goes through that list in order. A name already in the group table is still reused, and the first one still wins; that lookup moves from inp_read into add_held_groups. A group is still made even when its range turns out to be empty. I also keep the sequence atoms, groups, bonds, then group membership, which is the sequence the model calls have today for a file in the usual order, so I do not need to rely on how those calls interact.

The skip report keeps its meaning. In add_held_atoms the potential is checked before the coordinates, as now, so a line with both faults is still not counted in bad_coordinate_skipped. The one difference is that an atom line ahead of its POTENTIALS list is now judged on its coordinates too, and counts there if they are bad. A file that fails to read returns before the held lines are used, so the held lines of a broken file never reach the model.

Callers use inp_read on files and on models they saved themselves, and its signature and result stay as they are. For a file in the usual order with no skipped atom line, atoms_before is simply 0, 1, 2 and so on, so every range and bond number translates to itself. The extra cost is the memory of the held lines, which is about as much as the atom table itself takes, and one more loop over them.

Tests should pin down the order first: the same small cluster written with POTENTIALS after ATOMS, and with the group and bond lists ahead of both, should give the same atoms, labels, groups and bonds as the usual order. Next comes the example above, checking that the bond joins atoms 0 and 1 and that HIS holds atoms 1 and 2, together with a bond that names the skipped line and must make nothing. A last case should repeat a potential number between two atom lines, to show that the first atom keeps the earlier definition.

@@ -1,5 +1,7 @@
 // FEFF input reader: fills the empty model from a file (the format is the
-// one inp_write.cpp composes).
+// one inp_write.cpp composes). The lists of a file may come in any order:
+// potentials are made as they are read, atoms, groups and bonds when the
+// whole file has been read.
 
 #include "files/inp.h"
 #include "files/document.h"
@@ -34,9 +36,31 @@
 constexpr int kTagLookMax = 20;  // characters of a tag token that are looked at
 constexpr int kMaxTokens = 8;
 
+// An ATOMS line as read. It is held until the end of the file, as the
+// POTENTIALS list that defines its potential may come after it.
+struct AtomLine {
+  double x, y, z;
+  int ipot;
+  int potential;             // index ipot had when the line was read, -1: none yet
+  char tag[kTagLookMax + 1]; // "" when the line has none
+};
+
+// A "** first last name" line: the atoms of the atom lines first..last
+// (0-based, counted in the file) join the group.
+struct GroupLine {
+  int first, last;
+  int name; // index in InpReader::group_names
+};
+
+// A bond line: the two atom lines it joins, counted the same way.
+struct BondLine {
+  int line_a, line_b;
+};
+
 // State of one inp_read: the document it fills, the section the last
 // keyword opened and, for each potential number of the file, the potential
-// table index made for it.
+// table index made for it; then the atom, group and bond lines, which
+// become records when the whole file has been read.
 struct InpReader {
   Document *doc;
   int section;
@@ -50,17 +74,18 @@
   bool keeping;
   bool have_title; // the first TITLE card was read
   bool ended;      // an END card was read: FEFF reads no further
-  // Group names and their group index, as group_find would give them: a
-  // file of a large protein names thousands of groups, and searching the
-  // group table for each line's name would be quadratic.
-  std::unordered_map<std::string, int> group_by_name;
-  // Group lines as read (atom range, group), applied once at the end of the
-  // file: a hand-made file whose lines each span the whole cluster would
-  // otherwise cost lines times atoms.
-  struct GroupRange {
-    int first, last, group;
-  };
-  std::vector<GroupRange> group_ranges;
+  std::vector<AtomLine> atom_lines;
+  // The atom count of the model before each atom line had its turn, and the
+  // final count as one entry more: leads from the number of an atom line to
+  // its atom, also when lines before it were left out.
+  std::vector<int> atoms_before;
+  // Group names in the order of their first mention, and the place of each
+  // name in that list: a file of a large protein names thousands of groups,
+  // and searching the list for each line's name would be quadratic.
+  std::vector<std::string> group_names;
+  std::unordered_map<std::string, int> group_name_place;
+  std::vector<GroupLine> group_lines;
+  std::vector<BondLine> bond_lines;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -74,8 +99,10 @@
   }
 }
 
-// The potential index made for a file's potential number; -1 when none.
+// The potential index made for a file's potential number; -1 when there is
+// none so far, or the number is negative.
 int ipot_map_get(const InpReader &r, int ipot) {
+  if (ipot < 0) return -1;
   if (ipot < (int)r.ipot_dense.size()) return r.ipot_dense[ipot];
   if (ipot < kIpotDense) return -1;
   auto found = r.ipot_sparse.find(ipot);
@@ -194,58 +221,96 @@
   if (index > 0) ipot_map_set(r, ipot, index);
 }
 
+// "x y z ipot [tag [more columns]]". Every line held here takes a number in
+// the count that group and bond lines use, also when it makes no atom in
+// the end. A line of fewer than four fields is no atom line and takes none.
 void parse_atom_line(InpReader &r, char *text) {
-  ModelTables &m = r.doc->model;
   char *tok[kMaxTokens];
   int n = split_tokens(text, tok, kMaxTokens);
   if (n < 4 || !starts_like_number(tok[0])) return;
-  int ipot = field_int(tok[3]);
-  if (ipot < 0) return;
-  int potential = ipot_map_get(r, ipot);
-  if (potential < 0) return;
-  double x = field_real(tok[0]), y = field_real(tok[1]), z = field_real(tok[2]);
-  if (!coordinate_ok(x) || !coordinate_ok(y) || !coordinate_ok(z)) {
-    r.doc->reports.inp.bad_coordinate_skipped++;
-    return;
-  }
-  char tag[kTagLookMax + 1];
-  int element = m.potentials.items[potential].element;
-  copy_cut(tag, sizeof tag, n >= 5 ? tok[4] : g_elements.entries[element].symbol);
-  atom_add(m, potential, x, y, z, 0, tag, 0);
-}
-
-// "** first last name": atoms first..last (0-based, in the order read) join
-// the named group, made on first mention.
+  AtomLine held;
+  held.x = field_real(tok[0]);
+  held.y = field_real(tok[1]);
+  held.z = field_real(tok[2]);
+  held.ipot = field_int(tok[3]);
+  // Looked up now: a file may define a number again further down, and the
+  // atoms above that line keep the earlier potential.
+  held.potential = ipot_map_get(r, held.ipot);
+  copy_cut(held.tag, sizeof held.tag, n >= 5 ? tok[4] : "");
+  r.atom_lines.push_back(held);
+}
+
+// "** first last name": held with the place of its name, which is listed on
+// first mention.
 void parse_group_line(InpReader &r, char *text) {
-  ModelTables &m = r.doc->model;
   char *tok[kMaxTokens];
   if (split_tokens(text, tok, kMaxTokens) < 3) return;
-  int first = field_int(tok[0]);
-  int last = field_int(tok[1]);
+  GroupLine held;
+  held.first = field_int(tok[0]);
+  held.last = field_int(tok[1]);
   char name[20];
   copy_cut(name, sizeof name, tok[2]); // cut before the lookup so a long name finds its group again
-  auto found = r.group_by_name.find(name);
-  int group;
-  if (found != r.group_by_name.end()) {
-    group = found->second;
-  } else {
-    group = group_add(m, name);
-    if (group > 0) r.group_by_name.emplace(name, group);
-  }
-  if (group <= 0) return;
-  if (first < 0) first = 0;
-  if (last > m.atoms.count - 1) last = m.atoms.count - 1;
-  if (first <= last) r.group_ranges.push_back({first, last, group});
+  auto place = r.group_name_place.emplace(name, (int)r.group_names.size());
+  if (place.second) r.group_names.emplace_back(name);
+  held.name = place.first->second;
+  r.group_lines.push_back(held);
+}
+
+// Makes the atoms of the held atom lines, in the order of the file, and
+// fills atoms_before. A line whose potential number no POTENTIALS line
+// defines, or with a bad coordinate, is left out.
+void add_held_atoms(InpReader &r) {
+  ModelTables &m = r.doc->model;
+  r.atoms_before.reserve(r.atom_lines.size() + 1);
+  for (const AtomLine &held : r.atom_lines) {
+    r.atoms_before.push_back(m.atoms.count);
+    int potential = held.potential;
+    if (potential < 0) potential = ipot_map_get(r, held.ipot); // defined after the line
+    if (potential < 0) continue;
+    if (!coordinate_ok(held.x) || !coordinate_ok(held.y) || !coordinate_ok(held.z)) {
+      r.doc->reports.inp.bad_coordinate_skipped++;
+      continue;
+    }
+    int element = m.potentials.items[potential].element;
+    const char *label = held.tag[0] ? held.tag : g_elements.entries[element].symbol;
+    atom_add(m, potential, held.x, held.y, held.z, 0, label, 0);
+  }
+  r.atoms_before.push_back(m.atoms.count);
+}
+
+// The atom made from an atom line of the file (0-based); -1 when there is
+// no such line or it was left out.
+int atom_of_line(const InpReader &r, int line) {
+  if (line < 0 || line >= (int)r.atom_lines.size()) return -1;
+  int atom = r.atoms_before[line];
+  return r.atoms_before[line + 1] > atom ? atom : -1;
+}
+
+// The group index for each of group_names. Groups already in the table
+// (none when a run starts) are used again, the first one of a name winning
+// as group_find would find it; the others are made here.
+std::vector<int> add_held_groups(InpReader &r) {
+  ModelTables &m = r.doc->model;
+  std::unordered_map<std::string, int> in_table;
+  for (int g = 1; g < m.groups.count; g++) in_table.emplace(m.groups.items[g].name, g);
+  std::vector<int> group_of_name;
+  group_of_name.reserve(r.group_names.size());
+  for (const std::string &name : r.group_names) {
+    auto found = in_table.find(name);
+    group_of_name.push_back(found != in_table.end() ? found->second : group_add(m, name.c_str()));
+  }
+  return group_of_name;
 }
 
 // Every atom takes the group of the last line that names it, as if the
 // lines were applied in order. The lines are walked from the last one back,
 // and each atom is set once: next[a] leads to the first atom at or after a
-// that no later line has set yet.
-void apply_group_ranges(InpReader &reader) {
-  ModelTables &m = reader.doc->model;
-  std::vector<InpReader::GroupRange> &ranges = reader.group_ranges;
-  if (ranges.empty()) return;
+// that no later line has set yet. A hand-made file whose lines each span
+// the whole cluster would otherwise cost lines times atoms.
+void apply_group_lines(InpReader &r, const std::vector<int> &group_of_name) {
+  ModelTables &m = r.doc->model;
+  if (r.group_lines.empty()) return;
+  int line_count = (int)r.atom_lines.size();
   int n = m.atoms.count;
   std::vector<int> next(n + 1);
   for (int a = 0; a <= n; a++) next[a] = a;
@@ -259,20 +324,44 @@
     }
     return root;
   };
-  for (size_t k = ranges.size(); k-- > 0;) {
-    const InpReader::GroupRange &r = ranges[k];
-    for (int a = find(r.first); a <= r.last; a = find(a)) {
-      atom_set_group(m, a, r.group);
+  for (size_t k = r.group_lines.size(); k-- > 0;) {
+    const GroupLine &held = r.group_lines[k];
+    int group = group_of_name[held.name];
+    if (group <= 0) continue;
+    int first = held.first < 0 ? 0 : held.first;
+    int last = held.last > line_count - 1 ? line_count - 1 : held.last;
+    if (first > last) continue;
+    // From line numbers to atoms: lines that were left out have none.
+    int end = r.atoms_before[last + 1];
+    for (int a = find(r.atoms_before[first]); a < end; a = find(a)) {
+      atom_set_group(m, a, group);
       next[a] = a + 1;
     }
   }
-  ranges.clear();
 }
 
 void parse_bond_line(InpReader &r, char *text) {
   char *tok[kMaxTokens];
   if (split_tokens(text, tok, kMaxTokens) < 2) return;
-  bond_add(r.doc->model, field_int(tok[0]), field_int(tok[1]));
+  r.bond_lines.push_back({field_int(tok[0]), field_int(tok[1])});
+}
+
+// A bond to an atom line that was left out is left out too.
+void add_held_bonds(InpReader &r) {
+  for (const BondLine &held : r.bond_lines) {
+    int a = atom_of_line(r, held.line_a);
+    int b = atom_of_line(r, held.line_b);
+    if (a >= 0 && b >= 0) bond_add(r.doc->model, a, b);
+  }
+}
+
+// Makes the records of all held lines, once the file has been read: the
+// atoms first, as groups and bonds refer to them.
+void add_held_lines(InpReader &r) {
+  add_held_atoms(r);
+  std::vector<int> group_of_name = add_held_groups(r);
+  add_held_bonds(r);
+  apply_group_lines(r, group_of_name);
 }
 
 bool in_header(const InpReader &r) { return r.section == kSectionNone || r.section == kSectionHeader; }
@@ -301,6 +390,9 @@
 // non-blank character is '*' as a comment; the reader does the same. The
 // "**GROUPS", "**BONDS" and "** " lines of this program stay as written
 // (column 1, upper case).
+//
+// Atom, group and bond lines are only held here; add_held_lines makes their
+// records, so none of these lists has to wait for another one.
 //
 // Header lines the model has no place for (cards such as EXCHANGE or SCF,
 // lines of numbers or words that continue such a card) are kept verbatim
@@ -451,9 +543,6 @@
   InpReader r{};
   r.doc = &doc;
   r.section = kSectionNone;
-  // Groups already in the table (none when a run starts), first one wins,
-  // as group_find would find them.
-  for (int g = 1; g < m.groups.count; g++) r.group_by_name.emplace(m.groups.items[g].name, g);
   // A line is read whole, however long: a long comment's tail is no card
   // and a long atom line's tail no atom of its own.
   std::string line;
@@ -474,7 +563,7 @@
     doc.reports.inp.read_failed = 1;
     return result;
   }
-  apply_group_ranges(r);
+  add_held_lines(r);
   if (m.groups.count == 0) add_group_placeholder(m);
   model_renumber_all(m);
   doc.path = path;
